The recent-cards test reads the start-panel link captions in three different ways: one call per link, a loop, and a few hand-picked indexes. For the two-name list it checks only links 1 and 2. We want all three lists checked the same way, against the full row of captions. The test would then be easier to read, and each expectation would show what the whole panel displays.

The test checks the same thing, the captions of the start-panel links, for three lists, and it uses a different form each time. For `restored` it spells out `LinkCaption(0)` to `LinkCaption(3)` to build a local `links` vector. For `empty` it loops up to `RecentCards::kLinkCount` and compares each caption with "Empty". For `two` it asks only for links 1 and 2. The number of links is therefore written out by hand in one place and taken from the constant in another. A reader has to work out each time which part of the panel is covered.

What these checks share is the step that turns a list into its row of captions. I want that step in one small function next to the `Names` alias, returning `Names`, so that each list needs a single `EXPECT_EQ`. Extending the loop to the other two lists would not work as well, because their captions differ from link to link and the loop would need an expected vector to index into. Comparing whole vectors also makes a failure print the complete row, whereas the loop reports a single caption without saying which `k` it belongs to.

The function takes its bound from `RecentCards::kLinkCount`, which is 4, so the literal indexes disappear. For `empty` the expected value is a vector of `kLinkCount` copies of "Empty", which keeps the loop's independence from the actual number. The rows for `restored` and `two` stay written out, because their captions are the point of the check. If the link count ever changes, those two expectations fail and someone has to decide what the new row should be, which seems right to me.

The `two` list shows the difference best. It holds "/a/one.vlm" and "/two.vlm", and today the test confirms "two.vlm" for link 1 and "Empty" for link 2, while links 0 and 3 go unchecked. With the whole row compared, the expectation becomes "one.vlm", "two.vlm", "Empty", "Empty". The two extra values follow from the rules already stated in the comments: a caption is the part after the last slash, and links past the end of a shorter list read "Empty". The gain in coverage is modest, since the other two lists already exercise both rules. For `restored` the result is the same as before: "a.vlm", "b.jpg", "c.png" and an empty string for "/d/".

No existing check may get weaker. The `items()` expectations for `restored` and `empty` stay, and every caption compared today is still compared, at the same index. The comment about "Empty" currently covers both the placeholder list and the shorter list in one sentence, so I want to split it and put each half beside the list it describes. The function only calls `LinkCaption`, which is const, so it can take the list by const reference and accept the const `empty` and `two` as well as `restored`.

@@ -15,6 +15,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the start-panel links read for this list, link 0 first, so that a test can compare the
+// whole row at once.
+Names LinkCaptions(const RecentCards& list) {
+  Names captions;
+  for (size_t k = 0; k < RecentCards::kLinkCount; ++k) captions.push_back(list.LinkCaption(k));
+  return captions;
+}
 
 // One row of the Add table: the starting names, the name added, what Add must return, the
 // resulting list and the marker.
@@ -95,18 +103,16 @@
   EXPECT_EQ(restored.items(), (Names{"/home/u/a.vlm", "/x/b.jpg", "c.png", "/d/", "/e"}));
   // The caption is the part after the last slash, or the whole name when it has none; "/d/" ends
   // in a slash, so its caption is empty.
-  const Names links = {restored.LinkCaption(0), restored.LinkCaption(1), restored.LinkCaption(2),
-                       restored.LinkCaption(3)};
-  EXPECT_EQ(links, (Names{"a.vlm", "b.jpg", "c.png", ""}));
+  EXPECT_EQ(LinkCaptions(restored), (Names{"a.vlm", "b.jpg", "c.png", ""}));
 
   const RecentCards empty(Names{});
   EXPECT_EQ(empty.items(), Names{"Empty"});
-  // Every link reads "Empty" when the list holds only the placeholder; for a shorter list, links
-  // past its end read "Empty" too.
-  for (size_t k = 0; k < RecentCards::kLinkCount; ++k) EXPECT_EQ(empty.LinkCaption(k), "Empty");
+  // Every link reads "Empty" when the list holds only the placeholder.
+  EXPECT_EQ(LinkCaptions(empty), Names(RecentCards::kLinkCount, "Empty"));
+
+  // For a shorter list, the links past its end read "Empty" too.
   const RecentCards two({"/a/one.vlm", "/two.vlm"});
-  EXPECT_EQ(two.LinkCaption(1), "two.vlm");
-  EXPECT_EQ(two.LinkCaption(2), "Empty");
+  EXPECT_EQ(LinkCaptions(two), (Names{"one.vlm", "two.vlm", "Empty", "Empty"}));
 }
 
 }  // namespace
